The line-read tests do not cover several ways a line can arrive. Cases that list several packets never run with those packets joined into one send, although the outcome is meant not to depend on merging. No case leaves an unfinished line at the peer's close, no split case uses a terminator other than CRLF, and no read times out halfway through a line. Please cover these situations, including what stays in the read-ahead buffer, so that a lost or wrongly returned partial line is caught. Keep the existing cases and their checks.

The table of line cases carries a comment saying that the outcome must not depend on how the packets are merged on the way. The parameters behind it know only two forms of delivery, though: `one_byte_packets` false sends each packet with a pause of 30 ms after it, and true sends each byte with a pause of 3 ms. Both forms pull the data apart. Neither joins packets that the table lists separately.

`CrThenLfInNextPacket` shows the gap. Its packets are "one\r" and "\ntwo\r\n" with conversion on. Today the peer sends those two pieces or ten single bytes, so the CR and LF always leave in separate sends. In merged form the peer sends "one\r\ntwo\r\n" at once, and the reader meets the complete pair in one buffer. The expected lines stay "one" and "two", but the reader probably reaches them without any carry-over between packets, which makes this a different situation to test.

The second gap is at the end of the stream. After the expected lines the test does one more read and requires an empty line, `WSAECONNRESET` and an empty `ReadAhead`. Every case therefore has to finish on a line end, and a peer that closes in the middle of a line is never tried here. The socket's header promises that bytes which have arrived are not lost to a time-out or failure and stay in `ReadAhead`, so this has a definite expected result.

The third gap is the terminator. The split test calls only `ReadLine`, which is `ReadUntil` with CRLF. Protocol code may well wait for a blank line or some other mark, and a longer terminator can be split in more places than CRLF can. A terminator can also begin, fail to complete and begin again one byte later, which CRLF hardly exercises.

I extend the existing table instead of writing a separate test for each gap. Each new case then gets both loopback hosts and each delivery form that applies to it, through the same test body. `LineCase` gains a `tail` and a `terminator` after its present members, and both have default initializers. The existing rows keep their text and their meaning: the tail is empty and the terminator is CRLF.

The boolean becomes a `Delivery` enumeration with `Merged`, `AsListed` and `ByteByByte`. A second boolean would allow a combination that is both merged and byte by byte, which means nothing. A case that lists a single packet gets no `Merged` run, because that run would send exactly the same data as `AsListed`. The test names for the two present forms keep their endings, and merged runs end in "_Merged".

A small function, `Pieces`, turns a parameter into the texts the peer actually sends. The script loop then only sends each piece and pauses, 3 ms in byte mode and 30 ms otherwise, as today. This keeps the three forms in one place and avoids adding a third branch inside the nested loops of the test.

The reads go through `ReadNext`, which calls `ReadLine` for CRLF and `ReadUntil` for any other terminator. Calling `ReadUntil` everywhere would be simpler, but the existing rows would then stop exercising `ReadLine`, and that would weaken them. The last read needs some care as well. The header promises "" on failure for `ReadLine` and says nothing about the result of a failed `ReadUntil`, so I require the empty text only for CRLF cases. The error code and the buffered tail are checked for both calls.

For an unfinished line take "one\r\ntw" followed by "o" and then the close. The reads must give "one", and the next read must fail with `WSAECONNRESET` while "two" stays in the read-ahead buffer. The present final check demands an empty buffer, so it could not even express this case. A variant ending in "two\r" without conversion keeps the CR in the tail, because a lone CR is not a line end in that mode.

For false starts I use the terminator "--=" and the stream "a--b--=c---=d--". The first line is "a--b", since its inner "--" is followed by "b". The second is "c-", because in "c---=" the terminator starts at the second dash. The tail is "d--", two thirds of a terminator. A matcher that drops its partial match when the next byte does not fit would miss the second terminator, and byte mode puts a packet boundary inside each of these sequences.

One case combines conversion with the terminator ";". The header ties conversion to CRLF reads, so "a\rb\n" followed by "c;d\r\n;" must give "a\rb\nc" and "d\r\n" with every CR and LF intact. A separate case with "," checks that two adjacent terminators give an empty line when the terminator is a single byte.

Time-outs need a test of their own, because the peer has to hold the rest back until the first read has failed. A fixed pause in the peer would turn this into a race, so the peer waits for the text "more" from the client before it sends the remainder. Before the short read the client waits with `HasInput` until the first part has arrived, so a slow start of the peer cannot leave the buffer empty. The read then has 100 ms, and the missing terminator is what ends it.

That test stops inside the text, inside CRLF and inside a blank-line terminator. With "par" and later "tial\r\nnext", the first read must fail with `WSAETIMEDOUT` and leave "par" buffered, and the repeated read must give "partial" with "next" remaining. I also compare `BytesRead` with the combined size of both parts, which shows that the repeated read continued from the buffer. I leave conversion off here, because with it "partial\r" already holds a line end and there would be nothing to time out on.

I leave one combination out on purpose. A line exactly at the length limit whose CRLF is split between packets has no outcome I can derive from the header, so I should not fix one in a test. The limit cases stay as they are. The added cost is mainly the short pauses of the new runs and one 100 ms wait per time-out case, which is acceptable for this suite.

@@ -1,5 +1,6 @@
-// Line reads over real loopback connections: line ends split across packets, the read-ahead
-// buffer between reads, and the line-length limit.
+// Line reads over real loopback connections: line ends and other terminators split across or
+// merged into packets, lines that end late or never, the read-ahead buffer between reads, and the
+// line-length limit.
 #include <vector>
 
 #include "blocksocket_testing.h"
@@ -8,18 +9,33 @@
 namespace tessaly {
 namespace {
 
-// Milliseconds allowed for each read; the limit test also uses half of this as its bound for reads
-// that must stop early.
+// Milliseconds allowed for each read that is not meant to time out; the limit test also uses half
+// of this as its bound for reads that must stop early.
 constexpr int kTimeout = 5000;
+// Milliseconds for a read that must time out because the peer holds the rest back.
+constexpr int kShortTimeout = 100;
+
+// The terminator of ReadLine.
+constexpr char kCrLf[] = "\r\n";
+
+// How the packets of a LineCase are put on the wire.
+enum class Delivery {
+  Merged,      // all packets joined into one send
+  AsListed,    // one send per packet, with a pause after each
+  ByteByByte,  // one send per byte, with a short pause after each
+};
 
 struct LineCase {
   const char* name;
-  // Each packet is sent with a pause after it, and in byte mode every byte is sent on its own.
-  std::vector<Text> packets;  // sent with a pause between them
+  std::vector<Text> packets;  // sent as the Delivery of the run says
   // When true, CR, LF, CRLF and LFCR each end one line, and a CR followed by CRLF gives an empty
   // line; when false only CRLF ends a line and a lone LF stays inside it.
   bool convert_line_end;
-  std::vector<Text> lines;  // what successive ReadLine calls must give
+  std::vector<Text> lines;  // what successive reads must give
+  Text tail{};              // what follows the last terminator, unfinished when the peer closes
+  // kCrLf is read with ReadLine, any other terminator with ReadUntil; convert_line_end has no
+  // effect on the others.
+  Text terminator = kCrLf;
 };
 
 // The outcome must not depend on how the packets are merged on the way.
@@ -33,29 +49,63 @@
     {"EveryLineEnd", {"a\rb\nc\r\nd\n\re\r\n"}, true, {"a", "b", "c", "d", "e"}},
     {"EmptyLineAfterLoneCr", {"a\r\r\nb\r\n"}, true, {"a", "", "b"}},
     {"TerminatorAcrossManyPackets", {"head", "er: va", "lue\r", "\n"}, false, {"header: value"}},
+    // Lines the peer never ends: they are not handed out, and their bytes stay buffered.
+    {"UnfinishedLine", {"one\r\ntw", "o"}, false, {"one"}, "two"},
+    {"UnfinishedLineWithConversion", {"one\r", "\ntw", "o"}, true, {"one"}, "two"},
+    {"UnfinishedLineOnly", {"never ", "ended"}, false, {}, "never ended"},
+    {"CrWithoutLfAtClose", {"one\r\ntwo\r"}, false, {"one"}, "two\r"},
+    // Other terminators.
+    {"BlankLineTerminator",
+     {"A: 1\r\nB: 2\r", "\n\r", "\nbody"},
+     false,
+     {"A: 1\r\nB: 2"},
+     "body",
+     "\r\n\r\n"},
+    {"FalseStartsOfTerminator", {"a--b-", "-=c--", "-=d--"}, false, {"a--b", "c-"}, "d--", "--="},
+    {"OneByteTerminator", {"x,,y", ",z"}, false, {"x", "", "y"}, "z", ","},
+    {"OtherTerminatorWithConversion", {"a\rb\n", "c;d\r\n;"}, true, {"a\rb\nc", "d\r\n"}, "", ";"},
 };
 
 struct LineParam {
   LineCase line_case;
   Text host;
-  bool one_byte_packets;
-};
-
-// Every case runs on every loopback host, once as whole packets and once byte by byte, so each
-// case runs twice per host.
+  Delivery delivery;
+};
+
+// Every case runs on every loopback host, once as listed and once byte by byte. A case of several
+// packets also runs with all of them merged; for a single packet that would repeat the first run.
 std::vector<LineParam> LineParams() {
   std::vector<LineParam> params;
   for (const LineCase& c : kLineCases) {
     for (const Text& host : LoopbackHosts()) {
-      params.push_back({c, host, false});
-      params.push_back({c, host, true});
+      params.push_back({c, host, Delivery::AsListed});
+      params.push_back({c, host, Delivery::ByteByByte});
+      if (c.packets.size() > 1) params.push_back({c, host, Delivery::Merged});
     }
   }
   return params;
 }
 
 void PrintTo(const LineParam& p, std::ostream* out) {
-  *out << p.line_case.name << " on " << p.host << (p.one_byte_packets ? ", byte by byte" : "");
+  *out << p.line_case.name << " on " << p.host;
+  if (p.delivery == Delivery::Merged) *out << ", merged";
+  if (p.delivery == Delivery::ByteByByte) *out << ", byte by byte";
+}
+
+// What the peer sends, one text per send call.
+std::vector<Text> Pieces(const LineParam& p) {
+  if (p.delivery == Delivery::AsListed) return p.line_case.packets;
+  Text all;
+  for (const Text& packet : p.line_case.packets) all += packet;
+  if (p.delivery == Delivery::Merged) return {all};
+  std::vector<Text> bytes;
+  for (char byte : all) bytes.push_back(Text(1, byte));
+  return bytes;
+}
+
+// The next text before `terminator`, read with ReadLine when the terminator is its own.
+Text ReadNext(TStreamTestSocket& socket, int timeout, const Text& terminator) {
+  return terminator == kCrLf ? socket.ReadLine(timeout) : socket.ReadUntil(timeout, terminator);
 }
 
 class LineSplitTest : public SocketLayerTestP<LineParam> {};
@@ -64,19 +114,13 @@
 TEST_P(LineSplitTest, LinesSurvivePacketBoundaries) {
   const LineParam& p = GetParam();
   PeerScript script;
-  for (const Text& packet : p.line_case.packets) {
-    if (p.one_byte_packets) {
-      for (char byte : packet) {
-        script.push_back(PeerStep::Send(Text(1, byte)));
-        // Short pauses spread the bytes over separate receives instead of one merged read.
-        script.push_back(PeerStep::Pause(3));
-      }
-    } else {
-      script.push_back(PeerStep::Send(packet));
-      script.push_back(PeerStep::Pause(30));
-    }
-  }
-  // The closing step makes the extra ReadLine after the expected lines end at the peer's close
+  // The pauses spread the pieces over separate receives instead of one merged read.
+  const int pause = p.delivery == Delivery::ByteByByte ? 3 : 30;
+  for (const Text& piece : Pieces(p)) {
+    script.push_back(PeerStep::Send(piece));
+    script.push_back(PeerStep::Pause(pause));
+  }
+  // The closing step makes the extra read after the expected lines end at the peer's close
   // instead of a timeout.
   script.push_back(PeerStep::Close());
   ScriptedPeer peer(script, {.host = p.host});
@@ -88,22 +132,77 @@
   socket.ConnectTo(p.host, peer.PortText());
   ASSERT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
   for (const Text& expected : p.line_case.lines) {
-    const Text line = socket.ReadLine(kTimeout);
+    const Text line = ReadNext(socket, kTimeout, p.line_case.terminator);
     ASSERT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
     EXPECT_EQ(line, expected);
   }
-  // Everything was consumed: the next read meets the peer's close.
-  EXPECT_EQ(socket.ReadLine(kTimeout), "");
-  // The peer's close shows up as WSAECONNRESET, with an empty line and an empty read-ahead buffer.
+  // Every finished line was consumed: the next read meets the peer's close.
+  const Text last = ReadNext(socket, kTimeout, p.line_case.terminator);
+  // The peer's close shows up as WSAECONNRESET, and only the unfinished tail is still buffered.
   EXPECT_EQ(socket.SocketError(), WSAECONNRESET) << socket.GetErrorDesc(socket.SocketError());
-  EXPECT_EQ(socket.ReadAhead(), "");
+  EXPECT_EQ(socket.ReadAhead(), p.line_case.tail);
+  // Only ReadLine promises an empty result on failure.
+  if (p.line_case.terminator == kCrLf) {
+    EXPECT_EQ(last, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, LineSplitTest, ::testing::ValuesIn(LineParams()),
                          [](const ::testing::TestParamInfo<LineParam>& info) {
                            return std::string(info.param.line_case.name) +
                                   (info.param.host == "::1" ? "_IPv6" : "_IPv4") +
-                                  (info.param.one_byte_packets ? "_ByteByByte" : "");
+                                  (info.param.delivery == Delivery::Merged       ? "_Merged"
+                                   : info.param.delivery == Delivery::ByteByByte ? "_ByteByByte"
+                                                                                 : "");
+                         });
+
+// ---- Reads that time out before the terminator ----------------------------------------------
+
+struct LateEndCase {
+  const char* name;
+  Text early;  // arrives before the read that times out
+  Text late;   // sent only after that read has failed
+  Text terminator;
+  Text line;  // what the repeated read must give
+  Text rest;  // what then stays in the read-ahead buffer
+};
+
+const LateEndCase kLateEndCases[] = {
+    {"InsideTheText", "par", "tial\r\nnext", kCrLf, "partial", "next"},
+    {"InsideCrLf", "partial\r", "\nnext", kCrLf, "partial", "next"},
+    {"InsideBlankLine", "A: 1\r\n\r", "\nbody", "\r\n\r\n", "A: 1", "body"},
+};
+
+void PrintTo(const LateEndCase& c, std::ostream* out) { *out << c.name; }
+
+class LateEndTest : public SocketLayerTestP<LateEndCase> {};
+
+TEST_P(LateEndTest, RepeatedReadGivesTheWholeLine) {
+  const LateEndCase& c = GetParam();
+  ScriptedPeer peer({PeerStep::Send(c.early), PeerStep::AwaitText("more"), PeerStep::Send(c.late),
+                     PeerStep::AwaitEof()});
+  ASSERT_EQ(peer.SetupError(), "");
+  TStreamTestSocket socket;
+  socket.ConnectTo(peer.Host(), peer.PortText());
+  ASSERT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
+
+  // The early part is there before the short read starts, so only the missing end times it out.
+  ASSERT_TRUE(socket.HasInput(kTimeout));
+  ReadNext(socket, kShortTimeout, c.terminator);
+  EXPECT_EQ(socket.SocketError(), WSAETIMEDOUT) << socket.GetErrorDesc(socket.SocketError());
+  EXPECT_EQ(socket.ReadAhead(), c.early) << "bytes of an unfinished line must stay buffered";
+
+  socket.WriteText("more");
+  ASSERT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
+  EXPECT_EQ(ReadNext(socket, kTimeout, c.terminator), c.line);
+  EXPECT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
+  EXPECT_EQ(socket.ReadAhead(), c.rest);
+  EXPECT_EQ(socket.BytesRead(), static_cast<int64_t>(c.early.size() + c.late.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LateEndTest, ::testing::ValuesIn(kLateEndCases),
+                         [](const ::testing::TestParamInfo<LateEndCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 // ---- Read-ahead carry-over between different kinds of read ---------------------------------
